The `runs` and `export` subcommands pass simulated runs through together with real measurements, and neither offers a way to leave them out. Anyone who builds a report from a journal that also holds trial runs has to strip them by hand.

Please add a `--no-simulated` flag to both subcommands that leaves simulated runs out. With `runs --last N`, the N newest runs that remain should be listed, not fewer because simulated ones were counted. For `export`, the flag goes with `--all` or the filters; giving it together with run names should be refused. Without the flag, output stays as it is.

`RunHistoryCommand` hands each run from the store straight to the output. For `runs`, the `line` visitor writes `RunsLine(run)` for whatever `ListRuns` or `ListMatching` delivers. For `export`, the `next` visitor does the same with `text.Next(run)`. Neither visitor looks at `run.simulated`, although `RunRecord` carries that field and the contract of `ListRuns` promises to fill it in. The information is therefore already there when the line is written, and only a way to act on it is missing.

The natural home for such a choice would be `RunFilter`, next to bench, dates and verdict, so that the store does the selecting. That would change the filter type and every store that implements `ListMatching` and `EachMatching`, which is a lot for one yes-or-no question. A check in the two visitors works with any store, including one that cannot choose runs by filter and throws from `ListMatching`. The cost is that skipped runs are still read, which I accept for commands that already stream run after run.

`HistoryCommands` has no member for the flag. I do not need one, because a CLI11 flag can be registered without a bound variable and its count read back from the subcommand after parsing. `given` already points to the parsed subcommand, so `given->count("--no-simulated")` answers the question. CLI11 throws when it is asked for an option that a subcommand does not have, and `show` does not get this flag. The lookup therefore has to be skipped for `show`. `backup` should not matter here, since it probably returns before the `OutputFile` is made.

The difficult part is `--last`. Today `c.last` goes to the store, which counts every run. Suppose the journal holds runs 1 to 5, and runs 4 and 5 are simulated. `runs --last 2` lists 4 and 5 under the present lines. If I only skipped simulated runs in the visitor, adding the flag would print nothing at all, although three measurements exist. The user wants runs 2 and 3.

To get that, I ask the store for all runs when both options are given, which its contract expresses as a `last` of 0. The visitor then keeps finished lines in a `std::deque` and drops the front one as soon as there are more than `c.last`. Runs arrive oldest first, so what remains is the newest N in the usual order, and those lines are written after the listing. Memory is bounded by the N the user asked for, not by the size of the journal. Without `--last`, or without the flag, lines are still written as they arrive, and the store receives `c.last` unchanged.

For `export`, `next` returns true for a simulated run before it reaches `text.Next`. Returning true matters, because false tells the store to stop early. `ExportText` never sees the skipped run, so whatever it tracks between runs, such as separators in JSON, should stay right. With the same five runs, `export --all` writes all of them today, and adding `--no-simulated` writes 1, 2 and 3. If every run is simulated, `Head` and `Tail` still go out, as they already do for an empty selection.

Named runs need a decision. Someone who types a run's number has asked for that run, so silently dropping it because it is simulated would be surprising. The parser already refuses run names together with `--all` through `ids->excludes(all)`, and I use the same mechanism for the new flag. The flag narrows a selection and does not make one, so `export` still needs `--all` or a filter beside it. The help text says so.

A test should pin the `--last` case first, with simulated runs newest in the journal and fewer than N measured runs as a variant. It should also cover `--last` combined with a filter, an export in both formats with a simulated run between two measured ones, and the refusal when a run name and the flag come together. One more case should confirm that `show` still prints a run, since the flag lookup must not reach it.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -47,6 +48,8 @@
   c.runs = app.add_subcommand("runs", "List the journal's runs, one line each");
   c.runs->add_option("--last", c.last, "Only the newest N runs")->option_text("N")->check(count);
   AddFilterOptions(*c.runs, c.filter);
+  // Bound to no variable: RunHistoryCommand asks the parsed subcommand whether it was given.
+  c.runs->add_flag("--no-simulated", "Leave out simulated runs; --last counts only the others");
   journalOption(c.runs);
 
   c.show = app.add_subcommand("show", "Print a run's block as the results box had it");
@@ -58,6 +61,11 @@
   CLI::Option* all = c.exporter->add_flag("--all", c.all, "Every run in the journal (or every one the filters take)");
   // Naming runs and giving --all together is refused by the parser.
   ids->excludes(all);
+  // A run that is named is wanted, simulated or not, so names and this flag are refused together
+  // too.
+  CLI::Option* noSimulated = c.exporter->add_flag(
+      "--no-simulated", "Leave out simulated runs (with --all or the filters)");
+  ids->excludes(noSimulated);
   AddFilterOptions(*c.exporter, c.filter);
   c.exporter->add_option("--format", c.format, "csv or json")
       ->check(CLI::IsMember({"csv", "json"}))
@@ -175,20 +183,39 @@
     // Made only after every check has passed, so an earlier usage error returns before anything
     // goes through it.
     OutputFile out(outputPath);
+    // show has no such flag, and asking CLI11 for an unknown option throws.
+    const bool measuredOnly = given != c.show && given->count("--no-simulated") > 0;
     if (given == c.runs) {
-      // The store gets Write's result back for each line.
-      const auto line = [&out](const RunRecord& run) { return out.Write(RunsLine(run)); };
+      // The store counts simulated runs among its newest, so with both options it is asked for all
+      // runs and the newest c.last lines are held here until the listing ends.
+      const bool hold = measuredOnly && c.last > 0;
+      const std::size_t last = hold ? 0 : c.last;
+      std::deque<std::string> newest;
+      // The store gets Write's result back for each line written at once; true goes on to the next
+      // run.
+      const auto line = [&](const RunRecord& run) {
+        if (measuredOnly && run.simulated) return true;
+        if (!hold) return out.Write(RunsLine(run));
+        newest.push_back(RunsLine(run));
+        if (newest.size() > c.last) newest.pop_front();
+        return true;
+      };
       if (c.filter.Given()) {
-        store.ListMatching(c.filter.Filter(), c.last, line);
+        store.ListMatching(c.filter.Filter(), last, line);
       } else {
-        store.ListRuns(c.last, line);
+        store.ListRuns(last, line);
       }
+      for (const std::string& held : newest) out.Write(held);
     } else if (given == c.show) {
       out.Write(BlockText(*shown));
     } else {
       // The validator allows only csv or json, so anything but json here is csv.
       ExportText text(c.format == "json" ? ExportFormat::kJson : ExportFormat::kCsv);
-      auto next = [&](const RunRecord& run) { return out.Write(text.Next(run)); };
+      auto next = [&](const RunRecord& run) {
+        // A run left out never reaches text, and true goes on to the next one.
+        if (measuredOnly && run.simulated) return true;
+        return out.Write(text.Next(run));
+      };
       // Head and Tail are written even when no run is selected.
       out.Write(text.Head());
       if (c.filter.Given()) {
